The line database tests claim that every field of a unit record comes back as sent. However, the record they use never says how the station burned the unit or what went onto a two-card device's second card. Those values could be lost on the way to the line's database and the tests would still pass. We need the tests to cover them on direct storage, through the sender, and for rows written by an earlier program. A mismatch should name the field that differs, and a stored field that the full test record leaves unset should be reported.

The weak spot is FullRecord, the record that the round-trip checks are built on. Its last assignments are WriteVerify, SaveSdFile and DuplicateSerial, and then it returns. UnitRecord goes on after DuplicateSerial: it has Mode, and then Sd2DriveLetter, Sd2ImageName, Sd2ImageSize, Sd2ImageSha256, Sd2WriteSeconds and Sd2VerifySeconds for the second card of a two-card device. The comment above FullRecord says that it touches every field, and for these seven that is not true.

This matters because a round-trip check proves nothing about a field that holds its default. Suppose Insert left out the second card's image name. FullRecord has an empty Sd2ImageName, Find returns an empty Sd2ImageName, and both the field comparisons and the final a == b in ExpectSame are satisfied. A quality engineer would notice the loss months later, when nobody can recover which image went onto the second card.

The first step is therefore to give all seven fields real values in FullRecord. I choose values that also differ from those of the first card. Sd2ImageName becomes a name with quotes, a backslash and a non-ASCII letter, Sd2ImageSize becomes 6000000000, which is beyond 32 bits, and the two durations become 1.0 / 3.0 and 7e-7. If two columns were swapped between the cards, equal values would hide it, while different values show it.

With the same faulty Insert, the result changes. FullRecord now expects a non-empty Sd2ImageName, Find gives back an empty string, and the EXPECT_EQ on Sd2ImageName fails with both values printed. Under the present lines the same fault compares an empty string with an empty string and passes.

ExpectSame has a related gap. It is meant to compare field by field so that a failure names the field, but its closing comment admits that the SD image format, the decoded and mapped sizes, and the block map's name and checksum are caught only by a == b. If SdImageFormat came back empty instead of "xz", the only output would be "a field not compared above differs". With a comparison of its own, the failure shows SdImageFormat with "xz" and the empty string. I add these five comparisons next to SdImageSha256 and the seven new ones at the end. The a == b check stays as a net for fields that UnitRecord gains later, and its comment has to say so.

Setting the fields once does not stop the same gap from opening again with the next new field. A new column that FullRecord leaves at its default would again compare equal without proving anything. I could write down the number of fields as a constant, but that only says that something changed, and people would bump it without thinking. It is better to ask the database which columns of the stored row still hold an empty, zero or false value.

PostgreSQL makes this short: to_jsonb turns the row into an object, and jsonb_each_text gives one key and one text value per column. The query selects the keys whose value is empty, '0', 'false' or '[]'. FullRecord sets SaveSdFile to false on purpose, so the expected answer is exactly save_sd_file. A forgotten field then appears by its column name. The server's own columns do not disturb this, because arrival starts at 1 and received_at holds a timestamp.

A single record also says little about a batch in which units differ. Insert sends several records together, so a mistake in counting parameters could move one unit's second card onto its neighbour. I want a test with one-card and two-card units side by side. For that I need a helper, MakeTwoCardRecord, which starts from MakeRecord and fills in the mode and the second card with values that depend on n. For n = 1 it gives the mode "continuous", the image name "second-1.img" and the size 5000000001, while n = 3 gives "second-3.img" and 5000000003.

In that test the one-card units are n = 0 and n = 2, and I give the latter the mode "batch", so that a mode without a second card is covered as well. Each record is compared with what was inserted, and the one-card units are also checked to have an empty second card. MakeRecord itself stays as it is: giving every unit a second card there would remove the one-card case from the tests that use it.

The test for a table of an earlier program needs attention too. Its comments speak of one missing column, duplicate_serial, but fields such as the mode and the second card are newer and are not in that table either. I correct the comments and let the test check the point itself. It reads the table's columns from information_schema and passes them to LineMissingColumns. Before Connect, the result must hold more than one name, and after Connect it must be empty. This uses the schema's own list of fields, so I do not have to guess how the new columns are spelled.

For the two old rows I also want to pin down what the added columns read as. The record's description gives the meaning: an empty Mode for stations that did not say, empty second-card fields when there was none, an empty block map name for none, and a mapped size of 0 without a map. So old-1 and old-2 must both read that way. I do not assert a default for the SD image format, because an empty format is not described there, and a test should not invent that rule.

The sender deserves a test of its own, because that is the path a station uses. I put 20 units into the outbox, with every third one, starting at n = 0, burned on two cards. FastRetries uses a batch size of 16, so the units need two batches. I also let the first mark fail, so that the first batch is sent again after the database has already stored it. The units must then come back through MakeLineSource in start order, each equal to the one that was burned, and the sender must count 20 sent and one failure.

Another option would be to switch the existing restart and lost-reply scenarios to two-card records. That would need fewer new lines, but those tests check order and duplicates by id, and a failure there should keep pointing to those properties. A separate test states its purpose more clearly and costs only one more short run against the shared server.

One assumption remains. The table is made from the record's field table, so the mode and the second card are probably stored already, and I expect these checks to hold without any change to the program. If one of the fields were missing from the table after all, the stricter ExpectSame would name it, which is what these tests are for. No existing check is loosened: the present comparisons all stay, and so do the two old rows with their expected values.

@@ -150,6 +150,22 @@
   r.DriveLetter = "E";
   r.Outcome = n % 5 == 0 ? "failed" : "passed";
   r.Serial = "SN" + std::to_string(100000 + n);
+  return r;
+}
+
+// The record of a two-card device: MakeRecord's fields, and with them the mode and everything about
+// the second card. The values follow n, so a second card that ends up on another unit's record
+// shows as a difference.
+UnitRecord MakeTwoCardRecord(const std::string& station, int n) {
+  UnitRecord r = MakeRecord(station, n);
+  r.Mode = n % 2 == 0 ? "batch" : "continuous";
+  r.Sd2DriveLetter = "F";
+  r.Sd2ImageName = "second-" + std::to_string(n) + ".img";
+  // Beyond 32 bits for every n.
+  r.Sd2ImageSize = 5000000000LL + n;
+  r.Sd2ImageSha256 = std::string(64, n % 2 == 0 ? 'b' : 'd');
+  r.Sd2WriteSeconds = n + 0.1;
+  r.Sd2VerifySeconds = n / 3.0;
   return r;
 }
 
@@ -262,6 +278,9 @@
 // A record that touches every field with awkward values. It has quotes and backslashes, and
 // non-ASCII text in the serial. The checksum is at the largest 32-bit unsigned value, sizes are
 // beyond 32 bits, a byte count is negative, and several doubles have no short decimal form.
+// Only SaveSdFile keeps its default value: a field left at its default would come back equal even
+// if it were never stored. EveryFieldComesBackAsSent checks this for the stored columns, so a new
+// field has to be set here too.
 UnitRecord FullRecord() {
   UnitRecord r;
   r.Id = "6f1c2a9e-0d4b-4c8e-9a51-3b7d2e8f0a11";
@@ -308,6 +327,15 @@
   r.WriteVerify = true;
   r.SaveSdFile = false;
   r.DuplicateSerial = true;
+  r.Mode = "continuous";
+  // The second card's values all differ from the first card's, so that columns swapped between the
+  // two cards are noticed.
+  r.Sd2DriveLetter = "H";
+  r.Sd2ImageName = "Karte \"zwei\" \\ rück.img";
+  r.Sd2ImageSize = 6000000000LL;
+  r.Sd2ImageSha256 = std::string(64, 'b');
+  r.Sd2WriteSeconds = 1.0 / 3.0;
+  r.Sd2VerifySeconds = 7e-7;
   return r;
 }
 
@@ -337,6 +365,11 @@
   EXPECT_EQ(a.SdImageName, b.SdImageName);
   EXPECT_EQ(a.SdImageSize, b.SdImageSize);
   EXPECT_EQ(a.SdImageSha256, b.SdImageSha256);
+  EXPECT_EQ(a.SdImageFormat, b.SdImageFormat);
+  EXPECT_EQ(a.SdImageDecodedSize, b.SdImageDecodedSize);
+  EXPECT_EQ(a.SdImageMappedSize, b.SdImageMappedSize);
+  EXPECT_EQ(a.SdBmapName, b.SdBmapName);
+  EXPECT_EQ(a.SdBmapChecksum, b.SdBmapChecksum);
   // Exact: doubles travel as their shortest exact text.
   EXPECT_EQ(a.SdWriteSeconds, b.SdWriteSeconds);
   EXPECT_EQ(a.SdVerifySeconds, b.SdVerifySeconds);
@@ -348,9 +381,25 @@
   EXPECT_EQ(a.WriteVerify, b.WriteVerify);
   EXPECT_EQ(a.SaveSdFile, b.SaveSdFile);
   EXPECT_EQ(a.DuplicateSerial, b.DuplicateSerial);
-  // Catches fields not listed above, such as the SD image format, the decoded and mapped sizes,
-  // and the bmap name and checksum.
+  EXPECT_EQ(a.Mode, b.Mode);
+  EXPECT_EQ(a.Sd2DriveLetter, b.Sd2DriveLetter);
+  EXPECT_EQ(a.Sd2ImageName, b.Sd2ImageName);
+  EXPECT_EQ(a.Sd2ImageSize, b.Sd2ImageSize);
+  EXPECT_EQ(a.Sd2ImageSha256, b.Sd2ImageSha256);
+  EXPECT_EQ(a.Sd2WriteSeconds, b.Sd2WriteSeconds);
+  EXPECT_EQ(a.Sd2VerifySeconds, b.Sd2VerifySeconds);
+  // Catches a field that UnitRecord gains later and that is not listed above yet.
   EXPECT_TRUE(a == b) << "a field not compared above differs";
+}
+
+// The record of a unit burned on one card only: nothing is said about a second card.
+void ExpectNoSecondCard(const UnitRecord& r) {
+  EXPECT_TRUE(r.Sd2DriveLetter.empty()) << r.Id << ": " << r.Sd2DriveLetter;
+  EXPECT_TRUE(r.Sd2ImageName.empty()) << r.Id << ": " << r.Sd2ImageName;
+  EXPECT_EQ(r.Sd2ImageSize, 0) << r.Id;
+  EXPECT_TRUE(r.Sd2ImageSha256.empty()) << r.Id << ": " << r.Sd2ImageSha256;
+  EXPECT_EQ(r.Sd2WriteSeconds, 0) << r.Id;
+  EXPECT_EQ(r.Sd2VerifySeconds, 0) << r.Id;
 }
 
 // Insert of a single FullRecord, then Find with an empty filter, must give back exactly that one
@@ -364,14 +413,43 @@
   ASSERT_TRUE(db->Find({}, found, error)) << error;
   ASSERT_EQ(found.size(), 1u);
   ExpectSame(found[0], FullRecord());
-}
-
-// A line table made by an earlier program, without its newest field: the
-// column is added with a default, its rows read, and a station still on the
+  // Names the columns of the stored row that hold an empty, zero or false value. Only save_sd_file
+  // may be among them; any other is a field that FullRecord forgets to set.
+  EXPECT_EQ(server_->Column(db_,
+                            "SELECT f.key FROM unit_records u, jsonb_each_text(to_jsonb(u)) f"
+                            " WHERE coalesce(f.value, '') IN ('', '0', 'false', '[]')"),
+            std::vector<std::string>{"save_sd_file"});
+}
+
+// One-card and two-card units alternate in one batch. Each record must keep its own mode and
+// second card, and a one-card unit must not pick up those of its neighbour.
+TEST_F(LineDbTest, OneAndTwoCardUnitsInOneBatchKeepTheirOwnFields) {
+  std::vector<UnitRecord> batch = {MakeRecord("A", 0), MakeTwoCardRecord("A", 1), MakeRecord("A", 2),
+                                   MakeTwoCardRecord("A", 3)};
+  // A-0 says nothing about its mode; A-2 has a mode but no second card.
+  batch[2].Mode = "batch";
+  auto db = Connect();
+  ASSERT_TRUE(db);
+  std::string error;
+  ASSERT_TRUE(db->Insert(batch, error)) << error;
+  std::vector<UnitRecord> found;
+  ASSERT_TRUE(db->Find({}, found, error)) << error;
+  ASSERT_EQ(found.size(), batch.size());
+  for (size_t i = 0; i < batch.size(); ++i) {
+    SCOPED_TRACE(batch[i].Id);
+    ExpectSame(found[i], batch[i]);
+  }
+  ExpectNoSecondCard(found[0]);
+  ExpectNoSecondCard(found[2]);
+}
+
+// A line table made by an earlier program, without its newer fields: the
+// columns are added with defaults, its rows read, and a station still on the
 // earlier program (which names only the columns it knows) keeps sending.
 TEST_F(LineDbTest, ATableOfAnEarlierProgramGetsTheNewFieldsAndStaysWritable) {
-  // The table is created by the admin in the shape of the earlier program: every column except
-  // duplicate_serial.
+  // The table is created by the admin in the shape of the earlier program. It has no
+  // duplicate_serial, no format, decoded size or mapped size of the SD image, no block map, no
+  // mode and no second card.
   std::string why;
   const std::string earlier =
       "(id TEXT COLLATE \"C\" PRIMARY KEY, started_utc TEXT COLLATE \"C\" NOT NULL, ended_utc TEXT NOT NULL,"
@@ -402,14 +480,22 @@
            " false)";
   };
   ASSERT_TRUE(server_->Sql(db_, "CREATE TABLE unit_records " + earlier, why)) << why;
-  // Gives the table to kUser, so the Connect below may add the missing column.
+  // Gives the table to kUser, so the Connect below may add the missing columns.
   ASSERT_TRUE(server_->Sql(db_, std::string("ALTER TABLE unit_records OWNER TO ") + kUser, why)) << why;
   ASSERT_TRUE(server_->Sql(db_, row("old-1", "2026-12-01T08:00:00.000Z"), why)) << why;
-  // Connect is where the missing column is added; old-1 was stored before it.
+  // The fields the table lacks at the moment, by the schema's own list.
+  auto missing = [&] {
+    return LineMissingColumns(server_->Column(
+        db_, "SELECT column_name FROM information_schema.columns WHERE table_name = 'unit_records'"));
+  };
+  EXPECT_GT(missing().size(), 1u);
+  // Connect is where the missing columns are added; old-1 was stored before it.
   auto db = Connect();
   ASSERT_TRUE(db);
-  // Runs after Connect has added duplicate_serial. It succeeds only if the added column has a
-  // default, because this insert does not name it.
+  const auto stillMissing = missing();
+  EXPECT_TRUE(stillMissing.empty()) << stillMissing.size() << " left, the first is " << stillMissing.front();
+  // Runs after Connect has added the columns. It succeeds only if each added column has a default,
+  // because this insert names none of them.
   ASSERT_TRUE(server_->Sql(db_, row("old-2", "2026-12-01T09:00:00.000Z"), why)) << "an earlier station: " << why;
   std::string error;
   ASSERT_TRUE(db->Insert({FullRecord()}, error)) << error;
@@ -423,6 +509,16 @@
   // old-1 never had the column, so it reads the default, false.
   EXPECT_FALSE(found[0].DuplicateSerial) << "the added column's default";
   EXPECT_EQ(found[1].Id, "old-2");
+  // Whether stored before or after the columns were added, a row of the earlier program reads as a
+  // unit with no known mode, no block map and no second card.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(found[i].Id);
+    EXPECT_FALSE(found[i].DuplicateSerial);
+    EXPECT_TRUE(found[i].Mode.empty()) << found[i].Mode;
+    EXPECT_TRUE(found[i].SdBmapName.empty()) << found[i].SdBmapName;
+    EXPECT_EQ(found[i].SdImageMappedSize, 0);
+    ExpectNoSecondCard(found[i]);
+  }
   ExpectSame(found[2], FullRecord());
   // A second connection finds nothing left to add.
   EXPECT_TRUE(Connect());
@@ -673,6 +769,39 @@
   EXPECT_EQ(sender.Status().failures, 2u);
   ASSERT_EQ(sink.Messages().size(), 1u);
   EXPECT_NE(sink.Messages()[0].find("disk I/O error"), std::string::npos) << sink.Messages()[0];
+}
+
+// The station's own path for two-card units: outbox, sender, database, and back through the record
+// source. The first batch is sent twice, and every unit must still arrive once and complete.
+TEST_F(LineDbTest, TheSenderForwardsTheSecondCardOfTwoCardUnits) {
+  MemoryOutbox outbox;
+  std::vector<UnitRecord> burned;
+  // 20 units against a batch size of 16, with a two-card unit at every third place, so both
+  // batches hold units of both kinds.
+  for (int n = 0; n < 20; ++n) {
+    burned.push_back(n % 3 == 0 ? MakeTwoCardRecord("A", n) : MakeRecord("A", n));
+    outbox.Add(burned.back());
+  }
+  // The first batch is committed but not noted as sent, so it goes again.
+  outbox.FailNextMarks(1);
+  YieldingClock clock;
+  LineSender sender(outbox, url_, clock, nullptr, FastRetries());
+  sender.Start();
+  ASSERT_TRUE(WaitUntil([&] { return AllSent(outbox); })) << sender.Status().Describe();
+  sender.Stop();
+  EXPECT_EQ(sender.Status().sent, 20u);
+  EXPECT_EQ(sender.Status().failures, 1u);
+
+  std::string error;
+  auto source = MakeLineSource(url_, error);
+  ASSERT_TRUE(source) << error;
+  std::vector<UnitRecord> found;
+  ASSERT_TRUE(source->Find({}, found, error)) << error;
+  ASSERT_EQ(found.size(), burned.size());
+  for (size_t i = 0; i < burned.size(); ++i) {
+    SCOPED_TRACE(burned[i].Id);
+    ExpectSame(found[i], burned[i]);
+  }
 }
 
 // A TCP port that takes connections and never says a word.
